The upsell cell's layout in `initWithProductName` is hard to read and risky to adjust. Four long constraint calls differ in only a few arguments, and the rule that both labels sit 1 point below the cell's middle is written once per label, so changing one can leave the name and price misaligned. The icon frame and the gaps are bare numbers, some repeated in comments. Please restructure this so the shared vertical rule is stated once and those distances are named together. The cell must keep exactly the same views, constraints and constraint order.

The body of `initWithProductName` builds the row from an icon view and two labels, and places each label with two calls to `NSLayoutConstraint::constraintWithItem`. All four calls pass `NSLayoutRelationEqual` and a multiplier of 1.0, and all four go to the cell's own `addConstraint`. What really varies is small: which edge of the label is tied, to which edge of which view, and by what constant. That information is spread over twelve wrapped lines, so a reader has to compare the calls argument by argument to see the layout.

The more practical weakness is the vertical rule. The comment above the name says that both labels sit 1 point below the cell's middle, but the code states this twice, as a trailing constant of 1 in the name's `NSLayoutAttributeCenterY` constraint and again in the price's. Someone who moves the name to 2 points and misses the other call gets a row whose name and price no longer share a centre line. Nothing in the code ties the two values together, and the comment that explains both sits beside only one of them.

The distances have a similar problem. The icon's frame is `CGRectMake(10, 6, 29, 29)`, the gap after the icon is a bare 20, and the price's distance from the right edge is -30. The 20 and the 30 are also repeated in comments, which have to be corrected by hand whenever the numbers change. I want these distances named in one group at the top of the file, with the comments in the function describing the arrangement and leaving the values to the constants.

I put the placement into a file-local function, `placeLabel`, which takes the cell, the label and a small `HorizontalPlace` value. The struct holds exactly what differs between the labels: the label's edge, the other view, that view's edge and the offset. The function adds the horizontal constraint first and then the vertical one, which always uses `kLabelDrop`. Because `addConstraint` is a public member of `UIView`, a free function can do this, so the class declaration does not need a new member.

A thinner wrapper that only hides the relation and the multiplier would shorten the calls, but each label would still carry its own vertical constant, and that duplication is the part that can go wrong. Tying the price's centre to the name's centre would also remove the second constant, but it would change which views the constraint refers to. Tests or view-tree dumps that inspect the cell's constraints would then see something different. I prefer to keep the same four constraints and change only how they are written.

For a cell 320 points wide and 44 high, the present constraints put the name's left edge at 59, since the icon ends at 10 + 29 = 39 and the gap is 20. The price's right edge lands at 320 - 30 = 290, and both labels are centred at 22 + 1 = 23. With the new code, `kIconFrame` still ends at 39, `kNameGap` is 20, the price's offset is `-kPriceGap`, that is -30, and `kLabelDrop` is 1. The results are again 59, 290 and 23.

Order deserves care, because `dumpViewTree` lists the constraints that each view holds and a golden text would notice a swap. At present the order is name left, name centre, price right, price centre. Two `placeLabel` calls, the name's first, produce that same order because the horizontal constraint always precedes the vertical one. The icon view is still added before either label, and each label is still stored through its setter before its constraints refer to it.

The sign of the offset is the one thing that could confuse a later reader. The constant in a constraint is added to the other view's edge, so a positive offset moves the label to the right and a negative one to the left. I keep `kPriceGap` as a positive distance, negate it at the call, and state the direction in the comment on `HorizontalPlace`. The font sizes stay at the `addLabel` calls: each is used once, for one label, and has no matching value elsewhere in the layout that it must agree with.

Nothing outside this file has to change, since the new names are in an unnamed namespace and the function's signature stays as it is. A test should pin down the four constraints in order, with their attributes, second items and constants of 20, 1, -30 and 1, along with the icon's frame. A useful companion check lays out a cell of known size and confirms that the two labels have the same vertical centre, which is the rule that this change states in a single place.

@@ -7,6 +7,35 @@
 #include "prefs/views/DeviceIdiomFontSize.h"
 
 using uikit::NSLayoutConstraint;
+
+namespace {
+
+// The row's distances, in points.
+constexpr uikit::CGRect kIconFrame{{10, 6}, {29, 29}};
+constexpr double kNameGap = 20;   // from the icon's right edge to the name
+constexpr double kPriceGap = 30;  // from the price to the cell's right edge
+constexpr double kLabelDrop = 1;  // from the cell's middle down to a label's
+
+// Where a label sits horizontally: its `edge` lies `offset` points to the
+// right of the `otherEdge` of `other`; a negative offset is to the left.
+struct HorizontalPlace {
+    uikit::NSLayoutAttribute edge;
+    uikit::UIView* other;
+    uikit::NSLayoutAttribute otherEdge;
+    double offset;
+};
+
+// Gives the cell the two constraints that place one of its labels: first the
+// horizontal one, then the vertical one, which is the same for both labels.
+void placeLabel(uikit::UIView* cell, uikit::UIView* label, const HorizontalPlace& place) {
+    cell->addConstraint(NSLayoutConstraint::constraintWithItem(label, place.edge, uikit::NSLayoutRelationEqual,
+                                                               place.other, place.otherEdge, 1.0, place.offset));
+    cell->addConstraint(NSLayoutConstraint::constraintWithItem(label, uikit::NSLayoutAttributeCenterY,
+                                                               uikit::NSLayoutRelationEqual, cell,
+                                                               uikit::NSLayoutAttributeCenterY, 1.0, kLabelDrop));
+}
+
+}  // namespace
 
 objc::Class VeltronaSnapfoldDeveloperUpSellCell::objcClass() {
     static objc::Class cls = objc::objc_registerClass(
@@ -40,27 +69,18 @@
     std::string name, std::string price, uikit::UIImageRef icon) {
     uikit::UITableViewCell::initWithStyle(uikit::UITableViewCellStyleDefault, kReuseIdentifier);
 
-    setProductIconImageView(addImageView(std::move(icon), uikit::CGRectMake(10, 6, 29, 29)));
+    setProductIconImageView(addImageView(std::move(icon), kIconFrame));
 
-    // The name, 20 points right of the icon; both labels sit 1 point below
-    // the cell's middle.
+    // The name, to the right of the icon.
     setProductNameLabel(
         addLabel(std::move(name), uikit::UIColor::darkGrayColor(), snapfold::prefs::deviceIdiomFontSize(30, 20)));
-    addConstraint(NSLayoutConstraint::constraintWithItem(productNameLabel_.get(), uikit::NSLayoutAttributeLeft,
-                                                         uikit::NSLayoutRelationEqual, productIconImageView_.get(),
-                                                         uikit::NSLayoutAttributeRight, 1.0, 20));
-    addConstraint(NSLayoutConstraint::constraintWithItem(productNameLabel_.get(), uikit::NSLayoutAttributeCenterY,
-                                                         uikit::NSLayoutRelationEqual, this,
-                                                         uikit::NSLayoutAttributeCenterY, 1.0, 1));
+    placeLabel(this, productNameLabel_.get(),
+               {uikit::NSLayoutAttributeLeft, productIconImageView_.get(), uikit::NSLayoutAttributeRight, kNameGap});
 
-    // The price, ending 30 points before the cell's right edge.
+    // The price, ending short of the cell's right edge.
     setProductPriceLabel(addLabel(std::move(price), uikit::UIColor::grayColor(), 15));
-    addConstraint(NSLayoutConstraint::constraintWithItem(productPriceLabel_.get(), uikit::NSLayoutAttributeRight,
-                                                         uikit::NSLayoutRelationEqual, this,
-                                                         uikit::NSLayoutAttributeRight, 1.0, -30));
-    addConstraint(NSLayoutConstraint::constraintWithItem(productPriceLabel_.get(), uikit::NSLayoutAttributeCenterY,
-                                                         uikit::NSLayoutRelationEqual, this,
-                                                         uikit::NSLayoutAttributeCenterY, 1.0, 1));
+    placeLabel(this, productPriceLabel_.get(),
+               {uikit::NSLayoutAttributeRight, this, uikit::NSLayoutAttributeRight, -kPriceGap});
     return std::static_pointer_cast<VeltronaSnapfoldDeveloperUpSellCell>(retain());
 }
 
